The PDF file tests never state which fonts share one entry in the document's font list. A wrong merge would print bold or Cyrillic text in the wrong font, and a needless split would shift later object numbers. Please pin down that size and colour do not matter while name, style and character set do, and that the two-page document has a single font.

The numbering test builds its document with TwoPages(false) and goes straight to Saved, so any mistake in font matching reaches it only through the saved bytes. The contract of AddFont is that it returns a 0-based index, with one entry per name, style set and character set, whatever the size and colour. Nothing in the numbering test says that directly. If the two pages ended up with two fonts, the failure would look like a layout problem, although the cause would lie in AddFont.

The opposite mistake is worse, because it may not disturb the numbering at all. If matching ignored the style, a bold Arial would silently take the index of the plain one, and a document with one plain font could not reveal it. I therefore want a separate test that calls AddFont directly and compares the returned indexes, plus a check of the font count in the numbering test before it saves. Checking indexes is better than searching saved PDF text here: it needs no assumption about how many objects each font takes, and a failure points at the exact font that was matched wrongly.

The new test starts with Arial at size 10, style 0 and character set 0, which must get index 0. Arial at size 24 and Arial at size 10 in clWhite must both return 0 again, and the list must still hold one entry. Then each identifying property changes alone: Courier New gets 1, Arial with style 1 gets 2, and Arial with character set 204 gets 3. With a matcher that ignored style, the style request would return 0 instead of 2 and the test would fail at that line. The present tests state no such expectation, so today that result would have to be noticed some other way.

Asking only once for each variant would leave a gap: a matcher that compared just the most recent entry, or one that always appended after the first font, could still hand out 1, 2 and 3. So the test asks for the variants again in reverse order and at other sizes, expecting 3, 2, 1 and finally 0, and then checks that the list holds exactly four entries.

The character set needs some care. MakeFont passes 1 by default, and AddFont takes that default set for the one its text is encoded in, so comparing it with an explicit set could give either a match or a new entry. I pass 0 and 204 explicitly, which keeps the expectation independent of that mapping. The test never saves, so embedding and the external PDF tools play no part in it. In the numbering test the count is checked before Saved, so a wrong count is reported ahead of the object checks that depend on it. No program behaviour changes; the checks only record what AddFont already promises.

@@ -54,6 +54,8 @@
     // 20260307090502.
     TFakeClock clock(EncodeDateTime(2026, 3, 7, 9, 5, 2, 0));
     auto file = TwoPages(false);
+    // The object numbers below hold for one font only, so a second entry is reported here first.
+    EXPECT_EQ(file->GetFontList().size(), 1u);
     const std::string pdf = Saved(*file);
     EXPECT_EQ(pdf.substr(0, 17), "%PDF-1.3\r\n%\xE2\xE3\xCF\xD3\r\n");
     // Object 3, the page tree, keeps its early number but is written last, when the numbers of all
@@ -77,6 +79,34 @@
     EXPECT_NE(pdf.find("trailer\r\n<<\r\n/Size 10\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n>>\r\nstartxref\r\n"),
               std::string::npos);
     EXPECT_EQ(pdf.substr(pdf.size() - 7), "%%EOF\r\n");
+}
+
+TEST(PdfFile, FontsShareAnEntryUnlessNameStyleOrCharacterSetDiffers)
+{
+    TvezPDFFile file(false, "");
+    // The character set is always given, because the default one stands for another set and could
+    // match either of the two used here.
+    EXPECT_EQ(file.AddFont(MakeFont("Arial", 10, 0, 0)), 0);
+    // Size and colour are set in the page content, so they make no new entry.
+    EXPECT_EQ(file.AddFont(MakeFont("Arial", 24, 0, 0)), 0);
+    TFont coloured = MakeFont("Arial", 10, 0, 0);
+    coloured.SetColor(clWhite);
+    EXPECT_EQ(file.AddFont(coloured), 0);
+    EXPECT_EQ(file.GetFontList().size(), 1u);
+
+    // Each of these differs from the first font in one property alone: the name, the style, the
+    // character set.
+    EXPECT_EQ(file.AddFont(MakeFont("Courier New", 10, 0, 0)), 1);
+    EXPECT_EQ(file.AddFont(MakeFont("Arial", 10, 1, 0)), 2);
+    EXPECT_EQ(file.AddFont(MakeFont("Arial", 10, 0, 204)), 3);
+
+    // Asked for again in another order and size, each font finds its own entry, not just the last
+    // one added.
+    EXPECT_EQ(file.AddFont(MakeFont("Arial", 12, 0, 204)), 3);
+    EXPECT_EQ(file.AddFont(MakeFont("Arial", 12, 1, 0)), 2);
+    EXPECT_EQ(file.AddFont(MakeFont("Courier New", 12, 0, 0)), 1);
+    EXPECT_EQ(file.AddFont(MakeFont("Arial", 12, 0, 0)), 0);
+    EXPECT_EQ(file.GetFontList().size(), 4u);
 }
 
 TEST(PdfFile, CrossReferenceLinesAreTwentyBytesAndPointAtTheirObjects)
